On the NCD tab, choosing No and then Yes for the previous insurer brings the policy number and dates back, but the insurer and branch boxes stay blank even though the entry still holds those values. Show them again, without overwriting text already in those boxes.

Choosing No blanks the boxes, including `txtExInsurer` and `txtExInsurerBranch`, but leaves the record's previous-insurer members alone. Choosing Yes then writes the dates, vehicle number, policy number and chassis number from the record. Nothing there writes the insurer or its branch, so those two boxes stay blank while the entry still has values for them. The page and the entry then disagree, and the user has to search for an insurer that is already chosen.

The Yes handler already fills its fields from the entry, so the two missing boxes belong there. The insurer name is `r.ExInsurer`, and the branch is available through the component's `PreviousInsurer()`, which returns references to the entry's own members. The alternative is to have No keep its own copy of the texts, but the record already survives No, so a second copy could only drift from it.

These two boxes should not be overwritten unconditionally the way the policy number is. The tab's values reach the entry when the user leaves the tab, so a branch typed during the current visit may exist only in its box. If Yes is clicked again while it is already selected, a plain write would replace that branch with an older or empty one. I therefore fill each box only while it is empty. For the same reason, a branch that is typed but not yet saved when No is chosen does not come back, because the entry never had it. The NCD level is a selection list whose options probably load separately, so I leave it out.

Suppose the entry holds insurer "ALPHA" and branch "NORTH". After No and then Yes, both boxes are empty today; with the change they show "ALPHA" and "NORTH". If the branch box shows "SOUTH" and Yes is clicked again, it still shows "SOUTH". If the entry holds no insurer, the box stays empty as it does now. A test should cover these three cases and also check that No leaves the entry's insurer and branch unchanged.

@@ -55,6 +55,12 @@
 
 // A number the way the page reads the NCD percentage: a text that is no number counts as 0.
 double NumberOf(const BStr& text) { return vb::IsNumeric(Variant(text)) ? vb::CDbl(Variant(text)) : 0.0; }
+
+// Writes the entry's text into a box that shows nothing; a box with a text keeps it, since what the
+// user typed on this visit may not have reached the entry yet.
+void FillEmptyBox(const dom::DocumentPtr& doc, BStrView id, const BStr& text) {
+  if (Value(doc, id).empty()) SetValue(doc, id, text);
+}
 
 // A code read from the server by the statement the builder makes (the code quoted by the builder).
 BStr ReadCodeField(BStr (*statement)(const BStr&), const BStr& code) {
@@ -265,6 +271,10 @@
   SetValue(p, u"txtExExpDate", r.ExExpDate);
   SetValue(p, u"txtExVehNo", vb::UCase(r.ExVehNo));
   SetValue(p, u"txtExPolicyNo", r.ExPolicyNo);
+  // The No option blanks the insurer and its branch on the page only, so a return to Yes shows
+  // again what the entry still holds.
+  FillEmptyBox(p, u"txtExInsurer", r.ExInsurer);
+  FillEmptyBox(p, u"txtExInsurerBranch", cx.PreviousInsurer().branch);
   SetValue(p, u"txtCurrChsNo", r.ChassisNumber);
   for (auto id : {u"txtExInsurerBranch", u"txtExPolicyNo", u"txtExVehNo", u"txtExEffDate", u"txtExExpDate"})
     page::EnableFieldKeepTabIndex(p, id);
@@ -284,7 +294,8 @@
 
 bool COVClaims::optExInsurerNo_onclick() {
   dom::DocumentPtr p = GetDocument();
-  // Clears the boxes only; the record's previous-insurer members are not touched here.
+  // Clears the boxes only; the record's previous-insurer members are not touched here, and
+  // optExInsurerYes_onclick fills the boxes from them again.
   Display(u"lnkSearchExInsurer", false);
   for (auto id : {u"txtExEffDate", u"txtExExpDate", u"txtExInsurer", u"txtExInsurerBranch", u"txtExPolicyNo",
                   u"txtExVehNo", u"txtNoNCDRemarks", u"txtCurrChsNo"})
